The video pause tests have no case for a reward video that the player closes before its end, without any failure, while the game is in the background. Pin down that the game stays stopped until it returns to the foreground, then runs again, reports "Failure", gives no medals and marks the day's event as done. Otherwise a regression could freeze the game or pay for an unwatched video.

The opening comment sets the rule: the trip to the background and the reward video each hold the game still on their own, and a video that ends while the game is away does not start it. A video can also stop in a third way besides finishing and failing. The desktop SDK documents that closing a video early sends adClose with no finishedPlaying before it, and nothing in this file exercises that order of call-backs. In that sequence adClose is the only call-back after startPlaying, so it alone has to lift the video's pause and settle that no reward is due.

I fire the call-backs through rewardVideoSdk() rather than tapping the close button of a desktop video. The background stops the frame loop completely, the host overlay included, so a tap on an overlay button is a poor way to close a video at that moment. A call-back fired directly arrives exactly when the test wants it and keeps the focus on the two holds.

The order of the checks matters. After adClose, isPaused() must be false, because the video's own pause is over, yet gameRuns() must also be false, because the game is still in the background. The room only stores the outcome when the video closes and handles it on the next frame, so the "Failure" alert must not be up yet. After applicationWillEnterForeground(), gameRuns() must be true and the alert must appear. I also check that getTodayEvent() is DayEventDone, so that the postcard is used up and does not stay pending.

As an example, the scenario just above this one ends with 4 medals once the game is back. With startPlaying, the trip to the background and a lone adClose, the new scenario expects 0 medals and the title "Failure". Today that second sequence has no expectation here, so a manager that paid out on any close without a failure before it would pass these tests. The opening comment should mention the early close too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The trip to the background and the reward video each hold the game still on
 // their own: coming back during a video leaves the game frozen under it, and a
 // video that ends while the game is away does not start it in the background.
+// A video closed early in the background keeps to that too, and gives nothing.
 // And the postcard day with the desktop's own videos when they fail or never come.
 #include "AppDelegate.h"
 #include "BuildSettings.h"
@@ -69,6 +70,23 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(gameRuns());
     EXPECT_EQ(game()->getMedal(), 4);
+}
+
+TEST_F(VideoPause, AVideoClosedEarlyInTheBackgroundGivesNothingOnceTheGameIsBack) {
+    acceptPostcard();
+    rewardVideoSdk().fireStartPlaying(appId, "network");
+    EXPECT_FALSE(gameRuns());
+    app.applicationDidEnterBackground();
+    rewardVideoSdk().fireAdClose(appId);  // closed early: no finishedPlaying before it
+    EXPECT_FALSE(zw::Director::instance().isPaused()) << "closing alone ends the video's pause";
+    EXPECT_FALSE(gameRuns()) << "but the game stays stopped in the background";
+    EXPECT_NE(alertTitle(), "Failure") << "the outcome waits for the next frame the game runs";
+
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(gameRuns());
+    EXPECT_EQ(alertTitle(), "Failure");
+    EXPECT_EQ(game()->getMedal(), 0);
+    EXPECT_EQ(game()->getTodayEvent(), DayEventDone) << "the postcard is used up";
 }
 
 TEST_F(VideoPause, AVideoPlayedAfterTheTripRunsAsUsual) {
